The basket tests do not cover an order-balance list that has no current row. The user can still start the operation there, and the contract says that the question is asked but nothing is written. Please pin this down for both answers: no cancellation record, no change to a basket line that already exists, and no success message. Otherwise a regression could go unnoticed.

SiparisBakiyesiniSepeteEkle takes its balance row as a std::optional, and its declaration says what an empty one means: the balance list has no current row, the question is still asked, and nothing is written after it. The return value is true only when something was written. The opening comment of this test file describes the question, the report and the refused second send, but it does not mention the empty row. The calls in TheSameBalanceLineSentTwiceIsRefusedTheSecondTime pass satir(3), which is always a filled row, so they cannot exercise that half of the contract.

The gap matters because the answer "yes" is the dangerous one. If the function ever read the row without checking it, or put a default SiparisBakiyeSatiri in its place, it could write a cancellation for an empty product code and order number. I therefore want a test that agrees to the question and still expects false. The answer "no" belongs next to it, because the outcome for the tables must be the same whichever button the user presses.

I prefer a separate test to stretching an existing case that is built around a quantity, because here there is no quantity and no product to report. The test first puts one line of stok with quantity 6 into the basket through SepetSatiriEkle. With an empty basket, a row count of 0 would only show that no new line appears. With the line in place, the test also notices a change to a line the customer already has. The writer is the dealer that the fixture sets up, and nothing in this behaviour should depend on that choice.

Two inputs show the difference. With satir(3) and the answer true, the existing test expects true, a basket quantity of 3 and one cancellation record. With std::nullopt and the answer true, the new test expects false, zero rows from islemler(), and one basket line that still holds 6. With std::nullopt and the answer false, the expectations are identical. In both cases the first recorded entry must be the question with its exact text, since the contract keeps the question even without a row.

I do not fix the number of messages after the question. The declaration promises only that nothing is written, and a future hint such as a warning that no row is selected would not break that promise. A success message would be wrong, however, so the test checks that no recorded entry has the kind Olumlu. The question itself is recorded with kind -1, so it passes that check. The test needs no extra include, because the header that declares the function already brings in optional. The opening comment should gain a clause about the missing row, so that it still summarises what the file tests.

@@ -2,8 +2,9 @@
  * Tests how an open order-balance line gets into the basket. SiparisBakiyesiniSepeteYaz either
  * writes a new basket line or adds the quantity to the customer's existing line of the product,
  * and it also records an open "IPTAL" entry in tb_siparisbakiyeislem. SiparisBakiyesiniSepeteEkle
- * asks the user first and then reports the result through the message seam. A second send of a
- * line whose cancellation is still open is refused, and the database rejects such a duplicate too.
+ * asks the user first and then reports the result through the message seam; without a current row
+ * in the balance list it asks all the same and writes nothing. A second send of a line whose
+ * cancellation is still open is refused, and the database rejects such a duplicate too.
  * SepetSatiriEkle and SepetSatiriGuncelle report whether they reached a line. Every test runs on a
  * temporary company database with a fixed clock, so stored dates are predictable.
  */
@@ -203,6 +204,34 @@
     }
 }
 
+// The balance list may have no current row. The question is asked all the same, but neither answer
+// leads to a cancellation record or to a change in the basket.
+TEST_F(SiparisBakiyeSepeteTest, NoCurrentRowWritesNothingWhateverTheAnswer)
+{
+    // With a line already in the basket, the test also notices a change to an existing line.
+    ASSERT_TRUE(sepet::SepetSatiriEkle(db, user, {stok, 6, 0, QString(), 0}));
+
+    for (const bool cevap : {true, false}) {
+        SCOPED_TRACE(cevap ? "answered yes" : "answered no");
+        seam.clear();
+        seam.answers = {cevap};
+
+        EXPECT_FALSE(sepet::SiparisBakiyesiniSepeteEkle(db, user, std::nullopt, saat));
+
+        ASSERT_FALSE(seam.shown.isEmpty());
+        EXPECT_TRUE(seam.shown[0].question);
+        EXPECT_EQ(seam.shown[0].text, QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz"));
+        // Nothing was added, so nothing may be reported as added. The question has kind -1.
+        for (const RecordingMessageSeam::Shown &mesaj : seam.shown)
+            EXPECT_NE(mesaj.kind, int(Olumlu));
+
+        EXPECT_EQ(islemler().rowCount(), 0);
+        const db::ResultSet s = sepet();
+        ASSERT_EQ(s.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(s.toDouble(0, QStringLiteral("miktar")), 6);
+    }
+}
+
 TEST_F(SiparisBakiyeSepeteTest, TheSameBalanceLineSentTwiceIsRefusedTheSecondTime)
 {
     seam.answers = {true, true};
